realTimeShare reports one average: the time taken by a whole second of 128-sample blocks, as a percentage of that second. A single block that misses its deadline disappears in that figure, although it is what a listener hears as a dropout. The case should also report the 99th-percentile block, the slowest block and the share of blocks that overran their own duration. It should cover continuous glides as well as the plain and overlay paths, at 64, 128 and 512 samples. Case names may gain the block size; realtime_percent must keep its meaning, and the throughput cases their workload.

realTimeShare exists to say how close the engine comes to its real-time limit, but it measures only an average. It reads the clock before renderSecond and again after it, adds the difference to seconds, and finally divides the total by the duration of all the audio rendered. With blockSize fixed at 128 and benchRate at 48000, each iteration covers 375 blocks, and the two clock readings surround all of them together.

An audio callback does not get a second to do a second's work. Each 128-sample block has its own deadline of about 2.67 ms, and time saved on one block cannot repay another that has already overrun. The quantity that matters is therefore the distribution of block times, and the present code discards it before anything is reported.

An example shows how much is hidden. Suppose 374 blocks take 0.4 ms each, which is 15 percent of their duration, and one block takes 5.33 ms, which is 200 percent. The present code reports a realtime_percent of about 15.5, which looks comfortable. With a time kept for each block, the mean is still about 15.5, but the slowest block shows as 200 and about 0.27 percent of the blocks count as late. The 99th percentile stays at 15, which says that the overrun is isolated and not a pattern.

For that reason I want several figures and not just a maximum. The slowest block is the honest worst case, but on a desktop system one preemption by the scheduler can set it. The 99th percentile is steadier and suits comparisons between two builds. The late share answers the direct question of how often the deadline is missed. I keep realtime_percent beside them, because it is the existing figure and still the best summary of total load.

The mean has to keep its meaning. Today it is 100 times the total seconds, divided by the number of blocks times the block duration. If I store each block as a percentage of its own duration and average those percentages, the formula is algebraically the same, since every block in a case has the same length. The one difference is that the loop's own overhead between blocks is no longer included, and that is negligible beside the rendering.

I put the collected times in a small class, BlockTimes, which converts each duration to a percentage as it arrives and computes the figures once at the end. Sorting once makes the rest simple: the slowest block is the last element, the late blocks are those after the upper bound of 100, and the percentile is an index. A block that takes exactly its own duration is not counted as late, which matches the words "took longer".

I compute the percentile rank with integers, as the size times 99, rounded up after division by 100. For 375 blocks that gives the 372nd in ascending order, so the three slowest lie above it. Multiplying by 0.99 in floating point could land just above a whole number and round up to the next rank. With a single block the rank is 1, so the index is 0 and stays valid. The vector is never empty when the figures are computed, because the framework runs at least one iteration and each iteration renders at least one block.

The timed loop should be a separate function and not an option on renderSecond. The throughput cases call renderSecond, and they have no use for two clock readings per block. Leaving that function alone keeps their measurements comparable with earlier ones. In the timed version, the vector grows only after the second clock reading, so a reallocation never counts towards a block's time. It does fall inside the iteration time that the framework reports, but that is not the figure this case is for.

The choice of path also needs to widen. At present any first argument other than 0 means the overlay path, so continuous glides have no real-time figure at all. Their cost is structurally different: the file's opening comment says that glides are rendered in 32-sample spans, and a change of direction arrives as a burst of MIDI events in one block. An average is especially poor at showing that burst. The enumerators of Path already run plain, overlay, gliding, so casting the argument keeps 0 and 1 as they are and makes 2 the gliding path.

The gliding case cannot be filled the way the others are. They add keys on channel 1 until 64 voices play, but in Slide mode a channel's held keys bend one voice, as the comment in GlideMode.h says, so more keys on one channel would not add voices. The load has to come from the channels instead: one phrase on each of the engine's 16 MIDI channels. This case will probably carry fewer voices than the other two, so its percentage should be read together with the voices counter, which is still reported.

renderHeldNotes already knows how to start such phrases and how to turn them each second, and copying that code would let the two benchmarks drift apart. I move the starting key, the program change with its note-on, and the turn into small helpers that both functions use. The events remain the same: channel c starts on key 48 + c, and the turn is a note-on or note-off seven semitones above it. With channel 1 that is key 49 held and key 56 played and released, exactly as now.

Block size becomes the second argument because the deadline scales with it. A fixed cost per block, such as locking and handling events, weighs far more at 64 samples than at 512, and 128 alone cannot show the trend. At 512 samples, 94 blocks are needed to reach 48000 samples, so an iteration renders slightly more than a second. The percentages are unaffected, since each block is compared with its own duration and not with the nominal second.

The visible consequence is in the names. The two cases now called realTimeShare/0 and realTimeShare/1 become realTimeShare/0/128 and realTimeShare/1/128, with siblings for the other sizes and for path 2. A filter on the old prefix still matches, but it now selects three cases, and a script that looks up the exact old name would need the suffix. The opening comment documents the counters and both path numbers, so it has to describe the new figures, sizes and third path.

There is no unit test to write for timings, but some properties can be checked when the benchmark runs. In each case worst_percent must be at least p99_percent and at least realtime_percent, and late_percent must be 0 exactly when worst_percent is at most 100. The gliding cases should report the same number of voices at all three block sizes, because the phrases turn without new attacks. A machine without the instrument should still skip every case with the existing reason, since setUp runs before any notes are started.

@@ -2,8 +2,11 @@
 // reports voices x samples per second ("items_per_second") for three paths: the plain
 // SF2 path, the overlay path with the user's envelope and a low-pass filter on, and
 // continuous glides (Slide mode on every channel, 32-sample spans). realTimeShare renders
-// 64 voices in 128-sample blocks and reports the time a block takes as a percentage of the
-// block's own duration ("realtime_percent"), on the plain path (0) and the overlay path (1).
+// 64 voices on the plain path (0) and the overlay path (1), or one phrase per channel on
+// the gliding path (2), in blocks of 64, 128 and 512 samples. It times every block and
+// reports, as percentages of the block's own duration, the mean ("realtime_percent"), the
+// 99th percentile ("p99_percent") and the slowest block ("worst_percent"), and the
+// percentage of blocks that took longer than they last ("late_percent").
 //
 // The instrument is $TAVRIN_BENCH_SF2, or Debian's TimGM6mb.sf2; a case is skipped with
 // that reason when neither exists.
@@ -12,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     constexpr double benchRate = 48000.0;
     constexpr int organProgram = 19;   // church organ: every note loops, so voices last
+    constexpr int glideChannels = SoundFontEngine::numMidiChannels;   // one phrase on each
 
     juce::File benchInstrument()
     {
@@ -28,7 +35,34 @@
         return juce::File ("/usr/share/sounds/sf2/TimGM6mb.sf2");
     }
 
-    enum class Path { plain, overlay, gliding };
+    enum class Path { plain, overlay, gliding };   // in the order of realTimeShare's first argument
+
+    /** The time each block took, as a percentage of the block's own duration. Every block
+        has its own deadline, so the mean alone would hide the one that misses it. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (int blockSize) : percentPerSecond (100.0 * benchRate / blockSize) {}
+
+        void add (std::chrono::duration<double> time) { shares.push_back (time.count() * percentPerSecond); }
+
+        /** Sets the counters; at least one block must have been added. */
+        void report (benchmark::State& state)
+        {
+            std::sort (shares.begin(), shares.end());
+            const double count = (double) shares.size();
+            const auto late = shares.end() - std::upper_bound (shares.begin(), shares.end(), 100.0);
+
+            state.counters["realtime_percent"] = std::accumulate (shares.begin(), shares.end(), 0.0) / count;
+            state.counters["p99_percent"] = shares[(shares.size() * 99 + 99) / 100 - 1];
+            state.counters["worst_percent"] = shares.back();
+            state.counters["late_percent"] = 100.0 * (double) late / count;
+        }
+
+    private:
+        double percentPerSecond;
+        std::vector<double> shares;
+    };
 
     bool setUp (benchmark::State& state, SoundFontEngine& engine, Path path, int blockSize)
     {
@@ -68,6 +102,35 @@
             engine.renderBlock (buffer, midi);
     }
 
+    /** As renderSecond, with a clock reading on each side of every block. */
+    void renderTimedSecond (SoundFontEngine& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                            int blockSize, BlockTimes& times)
+    {
+        for (int done = 0; done < (int) benchRate; done += blockSize)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            engine.renderBlock (buffer, midi);
+            times.add (std::chrono::steady_clock::now() - started);
+        }
+    }
+
+    void addNote (juce::MidiBuffer& midi, int channel, int key)
+    {
+        midi.addEvent (juce::MidiMessage::programChange (channel, organProgram), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100), 0);
+    }
+
+    /** The key a channel's gliding phrase starts on and holds throughout. */
+    int phraseKey (int channel) { return 48 + channel; }
+
+    /** Each channel's phrase glides a fifth up, then back, over two seconds. */
+    void addPhraseTurn (juce::MidiBuffer& midi, int channels, bool up)
+    {
+        for (int c = 1; c <= channels; ++c)
+            midi.addEvent (up ? juce::MidiMessage::noteOn (c, phraseKey (c) + 7, (juce::uint8) 100)
+                              : juce::MidiMessage::noteOff (c, phraseKey (c) + 7), 0);
+    }
+
     void renderHeldNotes (benchmark::State& state, Path path)
     {
         const int notes = (int) state.range (0);
@@ -82,10 +145,8 @@
 
         for (int i = 0; i < notes; ++i)
         {
-            const int channel = path == Path::gliding ? 1 + i % 16 : 1;
-            const int key = path == Path::gliding ? 48 + channel : 36 + i % 60;
-            midi.addEvent (juce::MidiMessage::programChange (channel, organProgram), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100), 0);
+            const int channel = path == Path::gliding ? 1 + i % glideChannels : 1;
+            addNote (midi, channel, path == Path::gliding ? phraseKey (channel) : 36 + i % 60);
         }
 
         engine.renderBlock (buffer, midi);
@@ -96,10 +157,7 @@
         {
             if (path == Path::gliding)
             {
-                // Each channel's phrase glides a fifth up, then back, over two seconds.
-                for (int c = 1; c <= juce::jmin (notes, 16); ++c)
-                    midi.addEvent (up ? juce::MidiMessage::noteOn (c, 48 + c + 7, (juce::uint8) 100)
-                                      : juce::MidiMessage::noteOff (c, 48 + c + 7), 0);
+                addPhraseTurn (midi, juce::jmin (notes, glideChannels), up);
                 up = ! up;
             }
 
@@ -113,9 +171,9 @@
 
     void realTimeShare (benchmark::State& state)
     {
-        constexpr int blockSize = 128;
         constexpr int wantedVoices = 64;
-        const Path path = state.range (0) == 0 ? Path::plain : Path::overlay;
+        const Path path = (Path) state.range (0);
+        const int blockSize = (int) state.range (1);
         SoundFontEngine engine;
 
         if (! setUp (state, engine, path, blockSize))
@@ -123,29 +181,45 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, organProgram), 0);
-
-        // Notes are added one by one: an instrument may start more than one voice per note.
-        for (int key = 24; key < 128 && engine.countPlayingVoices() < wantedVoices; ++key)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+
+        if (path == Path::gliding)
+        {
+            // Held keys share a channel's voice in Slide mode: the channels set the load.
+            for (int c = 1; c <= glideChannels; ++c)
+                addNote (midi, c, phraseKey (c));
+
             engine.renderBlock (buffer, midi);
-            midi.clear();
-        }
-
-        double seconds = 0.0;
+        }
+        else
+        {
+            midi.addEvent (juce::MidiMessage::programChange (1, organProgram), 0);
+
+            // Notes are added one by one: an instrument may start more than one voice per note.
+            for (int key = 24; key < 128 && engine.countPlayingVoices() < wantedVoices; ++key)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+                engine.renderBlock (buffer, midi);
+                midi.clear();
+            }
+        }
+
+        BlockTimes times (blockSize);
+        bool up = true;
 
         for (auto _ : state)
         {
-            const auto started = std::chrono::steady_clock::now();
-            renderSecond (engine, buffer, midi, blockSize);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+            if (path == Path::gliding)
+            {
+                addPhraseTurn (midi, glideChannels, up);
+                up = ! up;
+            }
+
+            renderTimedSecond (engine, buffer, midi, blockSize, times);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        const int blocksPerSecond = ((int) benchRate + blockSize - 1) / blockSize;
         state.counters["voices"] = engine.countPlayingVoices();
-        state.counters["realtime_percent"] = 100.0 * seconds / ((double) state.iterations() * blocksPerSecond * blockSize / benchRate);
+        times.report (state);
     }
 
     void plainPath (benchmark::State& state)    { renderHeldNotes (state, Path::plain); }
@@ -155,7 +229,7 @@
 
 BENCHMARK (plainPath)->ArgsProduct ({ { 8, 32, 64 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (overlayPath)->ArgsProduct ({ { 8, 32, 64 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
-BENCHMARK (realTimeShare)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (realTimeShare)->ArgsProduct ({ { 0, 1, 2 }, { 64, 128, 512 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (gliding)->ArgsProduct ({ { 8, 16 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
